The history tests never put two input lines with different histories in the same dialog. The test dialog has a single line and a single icon, so a mix-up between lines would pass unnoticed: recording under the wrong id, opening the wrong list, or filling the wrong line. The store test is also thin here, since its second id only ever holds one text. Please cover two lines side by side for recording, for Down and for a click on an icon, and check that full lists under different ids leave each other alone. Existing cases must keep their one-line dialog.

The history feature ties three things together: an input line, the icon beside it, and a list in the program's store that is selected by an id. The tests should show that each icon stays with its own line and its own list. At present the dialog that `MakeDialog` builds has one `InputLine`, and the only id constant is `NameHistory`, with the value 7. With one line and one id, there is nothing to confuse.

That matters because `History` is written to be used more than once in a dialog. It takes a link and an id in its constructor, and its header says that a click, or Down in the linked line, opens the list. If an icon reacted to Down without looking at whether its own line has the focus, a one-line dialog would behave correctly anyway. The same holds for an icon that recorded under a fixed id.

The store test has a smaller version of the same gap. It adds "other" under id 2 and checks that id 3 is empty, so it does show that ids are separate. But the list under id 2 never holds more than one text, so nothing is moved to its front or pushed out of it. A mistake that touches the wrong list while reordering or trimming could get past that.

For the store I want two lists that are full and hold the same texts. With a limit of 3, adding a, b and c to both ids leaves c b a in each. Adding "b" again under `NameHistory` must give b c a there, while `CityHistory` still reads c b a. Using identical texts is deliberate: if duplicates were searched for across all ids, "b" would disappear from the city list and the comparison would fail.

The choice of "b" also matters inside the list. Suppose the store put the text in front, cut the list to three, and only then dropped the duplicate. It would go from b c b a to b c b and then to b c, losing "a". Repeating "a", the oldest text, would hide that mistake, because the duplicate would be the very entry that the cut takes away. The middle entry is therefore the more useful one to repeat.

After that, adding "d" under `CityHistory` must push out "a" and leave d c b, with the name list still at b c a. `Clear` then has to empty both lists. The store header gives `Clear` no id parameter, so the whole store is its scope, and a check on both ids states that plainly.

For the dialog I extend `MakeDialog` rather than write a second builder. A separate builder would repeat the class with the copying destructor, the icon and the two buttons. An optional pointer for the city text is enough: when it is null, the dialog gets exactly the controls it has now, so calls with one argument need no change. Always inserting the second line would be a little simpler, but it would change the dialog under every existing case for no benefit.

The destructor has to handle both shapes. It still copies `Line->Data` to `Out`, and it copies the city text only when `City` is set. `City` is set only when the pointer was passed, so `CityOut` is never dereferenced while null. Reading both lines there is sound for the reason the existing comment gives: the destructor body runs before the `Dialog` base is destroyed. I reword that comment so that it speaks of both lines.

Insertion order needs some care, because the dialog moves the focus in insertion order. If the city line came after the name's icon, a single Tab would reach it only if icons are skipped, and I would have to check that first. Inserting the city line directly after the name line avoids the question: one Tab from the name goes to the city in either case. The city's icon follows its line, since its constructor needs the pointer. The name line is still selected at the end, so every run starts there.

The recording case types "a name", presses Tab, types "a city" and presses Enter. With the present dialog there is no second line for the city text and no icon with a second id, so this cannot be expressed at all. With the new one, both strings come back. A second run leaves the name empty and enters "new city". Afterwards the name list must be just "a name", because the store does not keep an empty text, and the city list must be "new city" followed by "a city".

For Down, I fill each list with one text beforehand, "old name" and "old city", and move to the city line with Tab. Down must open the city's list, Enter picks the only entry, and a second Enter ends the dialog with OK. The final texts tell the two icons apart: the city must be "old city" and the name must be empty. If the name's icon had answered instead, "old name" would turn up in the name line.

The click needs its own case because it does not depend on the focus in the same way. Here the focus stays on the name line, which holds "typed", and the mouse goes to column 21 of row 5, the middle of the city's icon. The city must be filled and the name must still be "typed". I script a single idle tick, while the list is open, because `SnapshotProgram` keeps the rows of the latest tick. The kept screen must show "old city" and must not show "old name".

That case ends with OK, so it can also check the stores after a mixed run. The name list becomes "typed" in front of "old name". The city list stays at "old city" alone, because recording a text that is already there moves it to the front and does not double it.

I leave out what happens when two lines share one id. Both texts would land in one list, and their order would depend on which icon hears the recording broadcast first. The headers do not promise that order for histories, so a test would turn an accident into a rule. I also update the comment at the top, so that a reader knows why some dialogs carry a second line.

@@ -3,7 +3,8 @@
  * store is first tested alone for order, duplicates and its limit. The dialog tests then share one
  * program between runs or fill its store beforehand, because the entries belong to the program and
  * not to a dialog. A run adds the line's text only when it ends with OK, and choosing from the
- * list copies an entry into the line without closing the dialog.
+ * list copies an entry into the line without closing the dialog. Some dialogs carry a second line
+ * with an icon and a list of its own, to check that neither line touches the other's entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::uint16_t NameHistory = 7;
+constexpr std::uint16_t CityHistory = 8;
 
 TEST(HistoryStore, KeepsRecentTextsFirstWithoutDuplicatesAndBounded)
 {
@@ -49,23 +51,58 @@
     EXPECT_EQ(store.Entries(1).size(), 3u);
 }
 
+TEST(HistoryStore, FullListsOfDifferentIdsLeaveEachOtherAlone)
+{
+    HistoryStore store(3);
+    for (const char* text : {"a", "b", "c"}) {
+        store.Add(NameHistory, text);
+        store.Add(CityHistory, text);
+    }
+    // Both lists are full and read c b a. Adding "b" again to one of them moves it to the front
+    // there without pushing out "a", and the other list keeps its order.
+    store.Add(NameHistory, "b");
+    EXPECT_EQ(store.Entries(NameHistory), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(store.Entries(CityHistory), (Texts{"c", "b", "a"}));
+    // A new text pushes out the oldest one of its own list only.
+    store.Add(CityHistory, "d");
+    EXPECT_EQ(store.Entries(NameHistory), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(store.Entries(CityHistory), (Texts{"d", "c", "b"}));
+    store.Clear();
+    EXPECT_TRUE(store.Entries(NameHistory).empty());
+    EXPECT_TRUE(store.Entries(CityHistory).empty());
+}
+
 using karvo::test::SnapshotProgram;
 
-// A name line with its history icon, OK (default) and Cancel. The line's
-// text is copied out when the dialog ends, whatever the button.
-std::unique_ptr<Dialog> MakeDialog(std::string& finalText)
+// A name line with its history icon, OK (default) and Cancel. With finalCity
+// there is also a city line, with an icon and a history of its own. The texts
+// are copied out when the dialog ends, whatever the button.
+std::unique_ptr<Dialog> MakeDialog(std::string& finalText, std::string* finalCity = nullptr)
 {
     class Box : public Dialog {
     public:
-        Box(std::string& out) : Dialog(Rect(0, 0, 40, 14), "Name"), Out(out) {}
-        // The body of this destructor runs before the Dialog base is destroyed, so Line can still
-        // be read here.
-        ~Box() override { Out = Line->Data; }
+        Box(std::string& out, std::string* cityOut)
+            : Dialog(Rect(0, 0, 40, 14), "Name"), Out(out), CityOut(cityOut) {}
+        // The body of this destructor runs before the Dialog base is destroyed, so the lines can
+        // still be read here.
+        ~Box() override
+        {
+            Out = Line->Data;
+            if (City)
+                *CityOut = City->Data;
+        }
         InputLine* Line = nullptr;
+        InputLine* City = nullptr;
         std::string& Out;
+        std::string* CityOut;
     };
-    auto box = std::make_unique<Box>(finalText);
+    auto box = std::make_unique<Box>(finalText, finalCity);
     box->Line = &box->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 20));
+    if (finalCity) {
+        // Directly after the name line, so that one Tab leads from there to the city line.
+        box->City = &box->Insert(std::make_unique<InputLine>(Rect(2, 5, 20, 6), 20));
+        box->Insert(std::make_unique<History>(Rect(20, 5, 23, 6), box->City, CityHistory));
+    }
     // The icon takes a pointer to the line, so the line must be inserted first. NameHistory
     // selects which list of the program's store it uses.
     box->Insert(std::make_unique<History>(Rect(20, 2, 23, 3), box->Line, NameHistory));
@@ -95,6 +132,28 @@
     EXPECT_EQ(program.Histories().Entries(NameHistory), (Texts{"kept"}));
 }
 
+TEST(History, EachLineIsRecordedInItsOwnList)
+{
+    MemoryScreen screen(50, 16);
+    Program program(screen);
+    std::string name;
+    std::string city;
+    screen.PushText("a name");
+    screen.PushKey(kbTab);
+    screen.PushText("a city");
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(program.ExecuteDialog(MakeDialog(name, &city)), cmOK);
+    EXPECT_EQ(name, "a name");
+    EXPECT_EQ(city, "a city");
+    // The name stays empty in this run, so only the list of the city grows.
+    screen.PushKey(kbTab);
+    screen.PushText("new city");
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(program.ExecuteDialog(MakeDialog(name, &city)), cmOK);
+    EXPECT_EQ(program.Histories().Entries(NameHistory), (Texts{"a name"}));
+    EXPECT_EQ(program.Histories().Entries(CityHistory), (Texts{"new city", "a city"}));
+}
+
 TEST(History, DownOpensTheListAndChoosingFillsTheLine)
 {
     MemoryScreen screen(50, 16);
@@ -114,6 +173,25 @@
     EXPECT_EQ(text, "older");
     // Ending with OK records "older" again, which moves it in front of "newer".
     EXPECT_EQ(program.Histories().Entries(NameHistory), (Texts{"older", "newer"}));
+}
+
+TEST(History, DownOpensTheListOfTheFocusedLine)
+{
+    MemoryScreen screen(50, 16);
+    SnapshotProgram program(screen);
+    program.Histories().Add(NameHistory, "old name");
+    program.Histories().Add(CityHistory, "old city");
+    std::string name;
+    std::string city;
+    screen.PushKey(kbTab);
+    screen.PushKey(kbDown);
+    screen.PushIdle();
+    screen.PushKey(kbEnter);  // chooses the only entry in the list
+    screen.PushIdle();
+    screen.PushKey(kbEnter);  // OK in the dialog
+    EXPECT_EQ(program.ExecuteDialog(MakeDialog(name, &city)), cmOK);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(city, "old city");
 }
 
 TEST(History, ListShowsTheEntriesBelowTheLineAndEscapeKeepsTheText)
@@ -138,6 +216,30 @@
     // The list window hangs from the line's row, one column wider each side.
     EXPECT_NE(program.Rows[2].substr(2, 10).find(" newer"), std::string::npos) << program.Rows[2];
     EXPECT_NE(program.Rows[3].substr(2, 10).find(" older"), std::string::npos) << program.Rows[3];
+}
+
+TEST(History, ClickOnAnIconFillsItsOwnLineWhileAnotherHasTheFocus)
+{
+    MemoryScreen screen(50, 16);
+    SnapshotProgram program(screen);
+    program.Histories().Add(NameHistory, "old name");
+    program.Histories().Add(CityHistory, "old city");
+    std::string name;
+    std::string city;
+    screen.PushText("typed");
+    // The focus is on the name line; row 5 holds the icon of the city line.
+    screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {21, 5}));
+    screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {21, 5}, 0));
+    screen.PushIdle();        // the only one, so the kept rows show the open list
+    screen.PushKey(kbEnter);  // chooses the only entry in the list
+    screen.PushKey(kbEnter);  // OK in the dialog
+    EXPECT_EQ(program.ExecuteDialog(MakeDialog(name, &city)), cmOK);
+    EXPECT_TRUE(program.Shows("old city"));
+    EXPECT_FALSE(program.Shows("old name"));
+    EXPECT_EQ(name, "typed");
+    EXPECT_EQ(city, "old city");
+    EXPECT_EQ(program.Histories().Entries(NameHistory), (Texts{"typed", "old name"}));
+    EXPECT_EQ(program.Histories().Entries(CityHistory), (Texts{"old city"}));
 }
 
 TEST(History, IconIsDrawnBesideTheLine)
